The tests for the editors' claims and the reference-table backup leave two outcomes unchecked. They do not show that a refused claim leaves its free table to others and leaves the first window's tables held once it is gone. Nor do they show that a failed first backup leaves none of the four tables behind. Both should be pinned, because either mistake puts farm data at risk unnoticed.

The block with the refused claim checks two things about it: granted() is false, and refusal_text() names the window that holds the tables. Neither check says what the refused object does to the claims around it. After the block, the next lines claim QEN12OPRSVTD.DBF, which is an unrelated table, and then the first claim is destroyed. So the test never asks who holds which table while the refused claim stands, or just after it ends.

Two plausible mistakes would slip through. If the constructor noted its tables before it found the overlap, the refused claim would still answer false with the same text, yet the animal-type table would be blocked for everyone else. If the destructor freed its tables without looking at whether they were granted, leaving the block would free kFlagTable under the first editor. With the present lines both mistakes pass. With the new lines, the first makes animals.granted() false where true is expected, and the second makes the claim on kFlagTable granted where a refusal is expected. TableClaim promises to claim its tables unless another claim holds one of them, so a correct program gives true for the animal types and false for each of the three tables of the first window.

The backup test begins with a call that must succeed. backup_reference_tables promises that all four tables replace their older copies or none does, but a first backup has no older copies. That is a case of its own: code that recovers by putting older copies back has nothing to put back, and could leave three new tables in the folder that look like a backup. I make the animal-type copy fail before the first successful call, then expect false, a reason that names ZVAHATUKOD.DBF, and none of the four files in the folder. For ZVAREFMAT.DBF, for example, fs::exists must give false after the failure, and the existing loop then finds it equal to the farm's table after the next call. The failure that the test checks later probably starts from a complete older set, so it does not cover this.

I extend the two existing tests instead of writing new ones. The claim checks need the first claim alive and the refused one both standing and gone, which is the situation at that point. The backup check needs a folder without a backup, and the start of the test is where that holds; the fixture probably gives each test a fresh home. The successful call that follows also shows that a failed first attempt does not stand in the way of the next one.

Some details need care. The fail hook has to be cleared before the existing ASSERT_TRUE, so I use only EXPECT checks while it is set, and a failed check cannot leave it behind. The claim on the animal types lives inside the block, so it is gone before that table is wanted again. I do not check for temporary files in the backup folder, because the promise about the set speaks only of the four tables.

@@ -26,6 +26,18 @@
     // The refusal text names the window that holds the claim, by the title given to its
     // TableClaim.
     EXPECT_NE(types.refusal_text().find("\"Besin Maddesi Tanımları Yazımı\" penceresi açık"), std::string::npos);
+    // A refused claim holds nothing, not even the table of its list that was free: another window
+    // gets the animal types while the refused claim still stands.
+    maint::TableClaim animals("Hayvan Türleri Listesi", {kAnimalTypeTable});
+    EXPECT_TRUE(animals.granted()) << "a refused claim keeps no table";
+  }
+  // The end of the refused claim frees nothing of the first window's: each of its three tables is
+  // still refused, the shared one too, and the refusal still names that window.
+  for (const char* table : {kNutrientTable, kFlagTable, kMatrixTable}) {
+    maint::TableClaim again("Hayvan Türleri Kod ve Ad Girişi", {table});
+    EXPECT_FALSE(again.granted()) << table;
+    EXPECT_NE(again.refusal_text().find("\"Besin Maddesi Tanımları Yazımı\" penceresi açık"), std::string::npos)
+        << table;
   }
   maint::TableClaim farms("İşletmeler", {"QEN12OPRSVTD.DBF"});
   EXPECT_TRUE(farms.granted()) << "other tables stay free";
@@ -41,6 +53,16 @@
 TEST_F(EditorBackup, TheFourTablesGoToTheFarmsBackupFolderAllOrNone) {
   const fs::path folder = kdata_dir() / "VTYed_Tuvo12";
   std::string why;
+  // A first backup that fails has no older copies to keep. It leaves none of the four tables, as
+  // three of them alone would look like a backup.
+  maint::table_copy_hooks().fail = [](const fs::path& source) { return source.filename() == kAnimalTypeTable; };
+  EXPECT_FALSE(maint::backup_reference_tables(&why));
+  EXPECT_NE(why.find(kAnimalTypeTable), std::string::npos) << why;
+  for (const char* name : {kMatrixTable, kNutrientTable, kFlagTable, kAnimalTypeTable})
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  maint::table_copy_hooks().fail = nullptr;
+
+  // The failed attempt does not stand in the way of the next one, which copies all four.
   ASSERT_TRUE(maint::backup_reference_tables(&why)) << why;
   std::map<std::string, std::string> first;
   for (const char* name : {kMatrixTable, kNutrientTable, kFlagTable, kAnimalTypeTable}) {
